When the template icon test finds two icons too alike, its failure message gives the two names and the ratio that fell short, but nothing about where the shapes coincide. Whoever reads it has to open both images to see what went wrong. The message should also show the two shapes over each other as plain text, telling pixels shared by both from pixels belonging to one, and stay a readable width for wide images. Passing runs never display that picture, so its marks and sampling need checks of their own. The rule for what counts as alike stays as it is.

The icon test measures how much two alpha masks differ. For each pixel it works out `inA` and `inB` by testing whether the alpha is at least 128, adds to `either` when the pixel is inside at least one shape, and adds to `one` when it is inside exactly one. The pair passes when `one` divided by `either` is at least 0.35. That measurement is sound, and I have no reason to touch it.

The weak point is what happens on failure. `EXPECT_GE` prints the expression with the computed ratio, and the streamed text adds the two names followed by "look alike". A ratio of 0.2 says the shapes overlap heavily, but not whether both icons share a filled background, whether one sits inside the other, or whether one file is a copy of the other. Those causes call for different repairs to the artwork, and the counts cannot tell them apart.

The information is already at hand, because the comparison visits every pixel and knows which shape contains it. It is simply reduced to two integers. So I want a text picture of the two masks laid over each other: `#` for a pixel inside both shapes, `a` or `b` for a pixel inside only that one, and `.` for a pixel outside both. The message then labels the first name with (a) and the second with (b), so the letters can be read without looking at the test.

I consider writing the masks out as an image file instead, but that leaves files behind and is awkward to retrieve from a build machine. Text in the assertion message ends up wherever the failure is reported. I also consider building the picture inside the existing counting loop, which would avoid a second pass over the pixels. That would assemble a string for every pair on every passing run and tie the sampling of the picture to the exact counting, so a separate function, `overlay`, is cleaner.

Cost on a passing run is not a concern. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `overlay(a, b)` runs only for a pair that falls below 0.35. A normal run does the same counting as today and builds no picture.

The picture must agree with the measurement about what "inside" means. If the limit of 128 were written in two places, someone could change one and get a picture that contradicts the ratio above it. I therefore put the test into one small function, `insideShape`, and have both the counting loop and the picture call it. The comparison is still `>= 128`, so `either` and `one` come out exactly as they do now.

Size needs some care, since `Image` accepts sides of up to 16384 pixels and one character per pixel would wrap in a terminal long before that. I cap a row at 48 characters by sampling every `step` pixels, where `step` is the width divided by 48, rounded up. The same step applies to the rows, so the picture keeps the proportions of the pixel grid. Characters in a terminal are usually taller than they are wide, so it looks stretched vertically, which is acceptable for recognising a shape.

The rounding matters at the boundary. A width of 48 gives (48 + 47) / 48, which is 1 in integer division, so every pixel is drawn. A width of 49 gives 96 / 48, which is 2, so columns 0, 2 and so on up to 48 are taken and the row has 25 characters. Any positive width gives a step of at least 1, so the loops always advance, and `Image::create` refuses sides that are not positive. Sampling can miss a detail one pixel wide, but the verdict never depends on the picture.

As a worked example, take two 2 by 2 masks. The first has alphas 255 and 128 in the top row and 127 and 0 in the bottom row; the second has 0 and 255, then 128 and 127. The counting loop finds three pixels in the union and two inside just one shape, a ratio of about 0.67, both before and after. Today nothing can draw that pair. With `overlay` the top row reads `a#` and the bottom row reads `b.`.

For a pair of icons that does fall short, the present message ends at "look alike". The new one reads the first name, (a), the second name, (b), then "look alike:" and the picture on the following lines. The function assumes that both images have the same size, which the counting loop already relies on by reading both at the same x and y. The labels also assume that `a` belongs to `names[i]` and `b` to `names[j]`, which is probably how the enclosing loop binds them and is worth confirming.

Since the picture appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it gets its own tests on synthetic images. The 2 by 2 example suits this well: it exercises all four marks, places alphas of 127 and 128 on either side of the limit, and fixes the order of rows and columns. Swapping the arguments has to swap the letters and leave the other two marks alone. The masks come from `Image::adopt`, which takes exactly four bytes per pixel, so I only need to fill in each fourth byte.

A second test pins the sampling with `Image::filled`. An opaque image of 48 by 1 against a clear one has to give a single row of 48 `a` characters. A clear image of 49 by 3 against an opaque one has to give two rows of 25 `b` characters, from rows 0 and 2. These need no resource files, so they hold whatever the artwork looks like. The remaining work is small: the standard headers for the types I use, and comments that mention the picture.

@@ -4,7 +4,8 @@
  * segment view that switches between the ratios list and the templates list. Cells come from their
  * nib and are configured with entries looked up by template in a CropModel. Icon tests point the
  * image assets at the source tree's resources first. The segment's taps are checked through a
- * delegate that records each index it is told.
+ * delegate that records each index it is told. The template icons are compared as alpha masks, and
+ * the failure message for two that look alike draws them over each other as text.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 #include "platform/ui/layout/LayoutConstraint.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorbel;
 
@@ -32,6 +38,28 @@
             if (crop.template_ == which)
                 return crop;
     throw std::logic_error("no such entry");
+}
+
+// An icon's shape is made of the pixels whose alpha is at least 128.
+bool insideShape(const graphics::Image& image, int x, int y) {
+    return image.pixel(x, y).a >= 128;
+}
+
+// Draws the shapes of two images of the same size over each other as text, one line per row: '#' is inside
+// both, 'a' or 'b' inside just that one, '.' outside both. An image wider than 48 pixels is sampled at
+// every few pixels, in both directions, so that no line has more than 48 marks.
+std::string overlay(const graphics::Image& a, const graphics::Image& b) {
+    constexpr int maxColumns = 48;
+    const int step = (a.width() + maxColumns - 1) / maxColumns;
+    std::string text;
+    for (int y = 0; y < a.height(); y += step) {
+        for (int x = 0; x < a.width(); x += step) {
+            const bool inA = insideShape(a, x, y), inB = insideShape(b, x, y);
+            text += inA ? (inB ? '#' : 'a') : (inB ? 'b' : '.');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Only the free entry is expected to draw a border, of width 2. After layout, the inner view's
@@ -105,7 +133,8 @@
 };
 
 // The template cell tints its icon, so the services are told apart by the icons' shapes alone: each pair of
-// alpha masks differs over a good part of the two shapes.
+// alpha masks differs over a good part of the two shapes. A pair that does not is drawn in the failure
+// message, to show where the shapes coincide.
 TEST(CropCollectionViewCellTests, TemplateIconsDifferInShape) {
     ui::ImageAssets::setResourcesDirectoryForTesting(std::filesystem::path(QUORBEL_SOURCE_DIR) / "App" /
                                                      "resources");
@@ -127,16 +156,45 @@
                     // counts the union of the two shapes and `one` counts the pixels inside just
                     // one of them. With a union of 1000 pixels and 400 inside one only, the ratio
                     // is 0.4 and the pair passes.
-                    const bool inA = a.pixel(x, y).a >= 128, inB = b.pixel(x, y).a >= 128;
+                    const bool inA = insideShape(a, x, y), inB = insideShape(b, x, y);
                     either += inA || inB;
                     one += inA != inB;
                 }
             // An empty union would make the ratio below a division by zero.
             ASSERT_GT(either, 0);
             EXPECT_GE(static_cast<double>(one) / either, 0.35)
-                << names[i] << " and " << names[j] << " look alike";
+                << names[i] << " (a) and " << names[j] << " (b) look alike:\n"
+                << overlay(a, b);
         }
     ui::ImageAssets::setResourcesDirectoryForTesting(std::nullopt);
+}
+
+// The overlay shows only when two icons look alike, so its marks are checked here on 2 by 2 masks. Their
+// alphas, given row by row, include 127 and 128, the values on either side of the limit.
+TEST(IconOverlayTests, MarksEachPixelByTheShapesItIsInside) {
+    auto mask = [](const std::vector<std::uint8_t>& alphas) {
+        std::vector<std::uint8_t> pixels(4 * alphas.size());
+        for (std::size_t i = 0; i < alphas.size(); ++i)
+            pixels[4 * i + 3] = alphas[i];
+        return graphics::Image::adopt(2, 2, std::move(pixels));
+    };
+    const auto first = mask({255, 128, 127, 0});
+    const auto second = mask({0, 255, 128, 127});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(overlay(*first, *second), "a#\nb.\n");
+    EXPECT_EQ(overlay(*second, *first), "b#\na.\n");
+}
+
+// 48 pixels fit in a line as they are. At 49 every second pixel of every second row is drawn: 25 marks in
+// a line, and 2 lines for 3 rows.
+TEST(IconOverlayTests, SamplesImagesWiderThanALine) {
+    const graphics::Rgba8 opaque{0, 0, 0, 255}, clear{};
+    EXPECT_EQ(overlay(*graphics::Image::filled(48, 1, opaque), *graphics::Image::filled(48, 1, clear)),
+              std::string(48, 'a') + "\n");
+    const std::string line = std::string(25, 'b') + "\n";
+    EXPECT_EQ(overlay(*graphics::Image::filled(49, 3, clear), *graphics::Image::filled(49, 3, opaque)),
+              line + line);
 }
 
 // sendActions fires the buttons' touch-up action with no window or touches. The templates button
